The IfStack tests do not show that Reset works while If levels are still open. Please cover that case: the stack must be empty and executing again, and an Else right after must count as misplaced, because skipped levels must not carry over into another block.

The present check of Reset expects depth 0 and a true IsActive, but a new IfStack already has both: its header initialises depth_ to 0 and each level's state to EXECUTES. A Reset that did nothing would therefore satisfy those two expectations. The case that matters is a stack with levels still open. The program keeps one global if_stack, and reset_expression_state resets it at every [Expression] header, so an old skipped level that survived would silently skip statements of the next block.

I open two levels with Push(false) and Push(true), which gives depth 2 and a false IsActive, because the outer condition is false. After the second Reset, the depth has to be 0 and IsActive true, and CheckClosed has to return without ending the program. I also push a true level afterwards and expect it to be active. A Push(true) that still sat under the old false level would be OUTER_SKIPPED, so this check shows that the new level stands on a clean top level. The outer condition must be false here: with true conditions only, IsActive would be true before the Reset as well and would prove nothing.

The header also says that an Else at the top level is an error after Reset. I pin that down with a death test, next to the one where an open level reaches CheckClosed. Push(true), Reset, Else must exit with code 1. If Reset left the level open, this first Else would be legal, the code would return normally, and EXPECT_EXIT would fail. The condition is irrelevant to this case, since only the presence of an open level and whether that level has already seen an Else decide whether the Else is allowed.

I leave out a level that has already seen its Else before the Reset. Whether its else_seen mark is cleared on reuse depends on how Push and Reset are implemented, which still has to be checked. The new cases need only the behaviour that the header promises, so IfStack itself does not have to change.

@@ -18,6 +18,21 @@
     IfStack s;
     s.Reset();
     EXPECT_EQ(s.depth(), 0);
+    EXPECT_TRUE(s.IsActive());
+}
+
+TEST(IfStack, ResetDropsLevelsLeftOpen) {
+    IfStack s;
+    s.Reset();
+    s.Push(false);
+    s.Push(true);
+    EXPECT_FALSE(s.IsActive());
+    // Neither skipped level may survive, or the lines of the next block would not run.
+    s.Reset();
+    EXPECT_EQ(s.depth(), 0);
+    EXPECT_TRUE(s.IsActive());
+    s.CheckClosed();
+    s.Push(true);
     EXPECT_TRUE(s.IsActive());
 }
 
@@ -116,6 +131,15 @@
             s.CheckClosed();
         }),
         testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(testdb::as_program([&] {
+            IfStack s;
+            s.Reset();
+            s.Push(true);
+            // The second Reset drops the open level, so the Else has no level to switch.
+            s.Reset();
+            s.Else();
+        }),
+        testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
